A file passed with the generic type application/octet-stream gets applications for that type or no chooser, even when its name, such as report.pdf, shows what it is. The chooser should then offer the applications for the type the name suggests, if any are installed.

At present show() turns mimeType into contentType and asks g_app_info_get_all_for_type for exactly that type. An empty list means a false result and no dialog. That is fair for a specific type, but application/octet-stream only says that the sender did not know. The backend passes the caller's mimeType straight to show(), so a vague type arrives here unimproved, while the file path that could settle the matter is already a parameter.

I use g_content_type_is_unknown to recognise the generic type and g_content_type_guess to get a type from the file name. I pass no data to the guess, so the file's contents are not read. A specific type is never second-guessed, even when no application handles it: the caller stated it deliberately, and a false result for it is a correct answer. The guess replaces contentType only if some application handles the guessed type. Otherwise a system with a hex editor registered for the generic type would lose a chooser it gets today. This means the same lookup is needed for two types, so it moves into a small helper, hasApplications, which also frees the list.

Take report.pdf with application/octet-stream, on a system with a PDF viewer and nothing registered for the generic type. Today apps is null and show() returns false; afterwards contentType becomes application/pdf and show() goes on past the check. If a hex editor is registered for the generic type as well, the lookup finds that editor today and the PDF applications afterwards. A name that suggests nothing yields the generic type again, so the outcome is the same as now.

Both strings are allocated by GLib. Swapping them and then freeing guessed releases whichever one is not kept, and contentType stays owned by show() as before. The dialog is probably built from contentType further down, which I still have to check. A test should register an application for a type recognised by file name and pin down three cases: the generic type with a matching name, the generic type with a meaningless name, and an unhandled specific type that still answers false.

@@ -23,6 +23,14 @@
 };
 
 namespace {
+
+// Whether any installed application handles the content type.
+bool hasApplications(const gchar* contentType) {
+    GList* apps = g_app_info_get_all_for_type(contentType);
+    const bool found = apps != nullptr;
+    g_list_free_full(apps, g_object_unref);
+    return found;
+}
 
 // Starts `app` with the file; false (and a log line saying why) when it does not start.
 bool launch(GAppInfo* app, const std::filesystem::path& file, GtkWidget* dialog) {
@@ -57,12 +65,17 @@
     gchar* contentType = g_content_type_from_mime_type(mimeType.c_str());
     if (contentType == nullptr)
         return false;
-    GList* apps = g_app_info_get_all_for_type(contentType);
-    const bool handled = apps != nullptr;
-    g_list_free_full(apps, g_object_unref);
+    // The generic type says nothing about the file, so the type its name suggests is preferred when
+    // some application handles that one. The file itself is not read.
+    if (g_content_type_is_unknown(contentType)) {
+        gchar* guessed = g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
+        if (hasApplications(guessed))
+            std::swap(contentType, guessed);
+        g_free(guessed);
+    }
     // With no application to offer, no dialog appears and the completion is not called; the false
     // result is the only answer.
-    if (!handled) {
+    if (!hasApplications(contentType)) {
         g_free(contentType);
         return false;
     }
